The arena preparation screen can show an opponent or an ally that belongs to a different fight. After a friend challenge, a league panel may reuse the friend as its opponent, and the friend's card may show the ally of an earlier league opponent. If the panel goes away while a league opponent's ally is still loading, the next opening can show the previous opponent's ally. A friend should never be reused for a league or shown with someone else's ally. A reused league opponent whose ally is missing should get that ally requested again, without a new challenge or stamina charge.

The preparation screen keeps its opponent in `ArenaManager`, so the opponent outlives the panel. Three fields there describe one opponent: `enemyPlayer()`, `enemyPlayerRank` and `enemyPlayerHelper`. They only make sense together, and the present code lets them drift apart in two places.

The first place is the friend branch. It builds a player from `frdObj()`, calls `setEnemyPlayer` and goes straight to `updateUI`. It changes neither `enemyPlayerRank` nor `enemyPlayerHelper`, so both keep the values of the last league opponent, if there was one. A few lines further down, the reuse test asks only whether an opponent exists and whether `enemyPlayerRank == rank`.

Here is that case with values. A league opponent is drawn for rank 2, so `enemyPlayerRank` is 2. A friend panel then opens, the opponent becomes the friend, and the rank stays 2. If a league panel for rank 2 opens next, the test passes and the friend is shown as the league opponent. The friend's own card has a related fault: `updateUI` draws whatever object `enemyPlayerHelper` still holds. When the friend is stored with the friend rank, 99, and with a null ally, the comparison of 99 with 2 fails, so a real league opponent is requested, and the friend's ally place takes the empty slot. The manager's `clear` probably resets these fields between many fights, but the panel should not depend on every route passing through it.

A null ally is the right value for a friend. `helper()` reads the arena record, and fields that a record lacks read 0. The friend branch gives the player no arena record, so a friend has no ally to fetch. I considered storing `QUEST_BATTLE` as the rank, but that value means that there is no opponent, and here there is one. The friend rank says what the opponent is and cannot equal a league's rank.

The second place is `opponentArrived`. It sets the new opponent and its rank, but it clears the old ally only when the new opponent has none. When `helper` is above 0, the previous ally stays in the manager until the `getCharacter` reply arrives. That reply is bound to the panel's owner, so it is dropped once the panel is released, for example when a scene change clears the panels.

Suppose the manager holds ally 41 from an earlier opponent, and a new opponent for rank 2 arrives with helper 57. The panel goes before the reply. At the next opening with rank 2 the opponent is reused and ally 41 is drawn beside it, and 57 is not requested again. With the change, the ally becomes null as soon as the new opponent is stored. The next opening draws the empty slot, sees a helper of 57 without a record, requests 57 and fills the slot when the reply comes.

Clearing early would be enough to prevent the wrong ally, but the right one would then stay missing for as long as that opponent is reused. So the reuse branch also has to repair the gap. It requests the ally when `helper()` is above 0 and the stored value is not an object. This also covers an ally whose fetch failed earlier, because a failure is stored as null. It costs one character request and involves neither `getArenaChallenge` nor `updateStamia`.

In the reuse branch I keep `updateUI` first, inside the same call, and fetch afterwards. The opponent is already known, so holding back the whole panel and its input for one picture would make reopening worse than it is now. When the reply comes, only the ally's place needs a redraw. In `opponentArrived` the order stays as it is: the panel is drawn after the ally's reply, whether the fetch succeeded or not.

Fetching while input is on creates a new race. The player can forfeit while the request is under way, which may clear the manager while the panel is still sliding out and its owner still accepts replies. A late reply would then write an ally into a manager that has moved on, which is the same fault again. The fetch therefore captures the opponent it was made for and stores the record only while `enemyPlayer()` is still that object. I compare shared pointers and not weak ones, because an expired weak pointer would lock to null and compare equal to a cleared opponent.

The completion callback runs even when the record is not stored. For a newly arrived opponent, `updateUI` is what turns the input on, so skipping it could leave a panel that cannot be closed. In the reuse branch the callback redraws the ally's place from the manager's current value, which is harmless on a panel that is closing.

Both paths now need the same request and the same drawing, so I put these into two small functions in the file's anonymous namespace, `fetchAlly` and `drawAlly`. They could be private members, but that would change the class declaration for something that needs only the owner, the opponent and a place to draw in. The rule that an object gives a head icon and null gives the empty slot moves into `drawAlly` unchanged. The comment in the reuse branch that promises no new request has to be narrowed to the challenge, because a character request is now possible there.

Tests should cover a friend panel opened over a stored league opponent with an ally: the friend rank and a null ally are stored, and the next league panel issues a challenge. They should also release the panel between the opponent and the ally's reply, then reopen it and expect an empty slot, one character request and no second stamina charge. A third test should replace or clear the opponent before the reply arrives and check that the late ally is not stored. The case to hold steady is a reused opponent whose ally is already an object, which must make no request at all.

@@ -57,6 +57,35 @@
 constexpr const char* MODE = "ArenaChallenge";
 constexpr const char* NO_LEAGUE = "arena_no_league";
 
+// Draws the opponent's ally into its place on the card. An object means an ally was fetched; null,
+// for no ally, a failed fetch or one still under way, takes the empty slot.
+void drawAlly(plat::Sprite& place, const json& ally)
+{
+    ArenaIcons::lineUp(place,
+                       {ally.is_object()
+                            ? ArenaIcons::headIcon(Json::field(ally, "head"), Json::intField(ally, "level"),
+                                                   ArenaIcons::LEVEL_GREEN)
+                            : ArenaIcons::iconOf(ArenaIcons::EMPTY_SLOT)},
+                       0);
+}
+
+// Fetches the ally of enemy into ArenaManager and then calls done, also after a failed fetch, which
+// is stored as null. The ally is stored only while enemy is still the manager's opponent: a late
+// reply must not put it beside another one.
+void fetchAlly(const plat::Owner& owner, const std::shared_ptr<Player>& enemy,
+               const std::function<void()>& done)
+{
+    controller::NetManager::getInstance().getCharacter(
+        enemy->helper(), owner.bind(std::function<void(const json&)>([enemy, done](const json& reply) {
+            ArenaManager& arena = ArenaManager::getInstance();
+            if (arena.enemyPlayer() == enemy) {
+                const json& record = Json::field(reply, "character");
+                arena.enemyPlayerHelper = record.is_object() ? record : json();
+            }
+            done();
+        })));
+}
+
 // Null while there is no hub or no character in it; uiReady then falls back to set 0 and settleSet
 // changes nothing.
 controller::character::CharacterMain* mainCharacter()
@@ -138,6 +167,10 @@
     if (rank == data::ArenaData::RANK_FRIEND) {
         // A fresh opponent from the friend record at every opening: no call, no stamina.
         arena.setEnemyPlayer(Player::create(std::make_shared<json>(arena.frdObj())));
+        // The rank and the ally of a league opponent before must not stay with the friend: a league
+        // would use the friend again, and the friend would be drawn with that ally.
+        arena.enemyPlayerRank = rank;
+        arena.enemyPlayerHelper = nullptr;
         updateUI();
         return;
     }
@@ -152,8 +185,18 @@
     // An opponent drawn for another league is not this league's: a new one is drawn.
     if (arena.enemyPlayer() && arena.enemyPlayerRank == rank) {
         // For example, an opponent drawn for rank 2 is shown again when the panel reopens with
-        // rank 2, without a new request or stamina update; with rank 1 the request below is made.
+        // rank 2, without a new challenge or stamina update; with rank 1 the request below is made.
         updateUI();
+        // Its ally is missing if an earlier panel went before the reply, or if the fetch failed. It
+        // is asked for again, and only its place is redrawn, as the panel is already in use.
+        const std::shared_ptr<Player> enemy = arena.enemyPlayer();
+        if (enemy->helper() > 0 && !arena.enemyPlayerHelper.is_object()) {
+            fetchAlly(owner(), enemy, [this] {
+                if (auto place = _ui->child<plat::Sprite>(POS_HELPER)) {
+                    drawAlly(*place, ArenaManager::getInstance().enemyPlayerHelper);
+                }
+            });
+        }
         return;
     }
     // The rank travels with the callback, so the opponent is filed under the league it was
@@ -166,7 +209,8 @@
 }
 
 // Stores the new opponent in ArenaManager, where it outlives this panel, and then gets the
-// opponent's own ally if it has one. The screen is drawn once, after the last of these replies.
+// opponent's own ally if it has one. The screen is drawn once, after the last of these replies. If
+// the panel goes before the ally's reply, drawOpponent asks for the ally at the next opening.
 void ArenaPreparation::opponentArrived(int rank, const json& character, const json& extra)
 {
     ArenaManager& arena = ArenaManager::getInstance();
@@ -185,22 +229,16 @@
     // again. Setting one without the other would show a league the wrong opponent or request one
     // needlessly.
     arena.enemyPlayerRank = rank;
-    const int helper = enemy->helper();
-    if (helper <= 0) {
-        // Clears the ally of the opponent before; otherwise updateUI would draw that one beside
-        // the new opponent.
-        arena.enemyPlayerHelper = nullptr;
+    // Clears the ally of the opponent before at once, not when the new ally arrives: that reply may
+    // never reach this panel, and the old ally would then be drawn beside the new opponent.
+    arena.enemyPlayerHelper = nullptr;
+    if (enemy->helper() <= 0) {
         updateUI();
         return;
     }
-    controller::NetManager::getInstance().getCharacter(
-        helper, owner().bind(std::function<void(const json&)>([this](const json& reply) {
-            const json& record = Json::field(reply, "character");
-            // A failed fetch is stored as null and drawn as an empty slot. The ally's picture is
-            // not worth stopping for, so the panel goes on to updateUI either way.
-            ArenaManager::getInstance().enemyPlayerHelper = record.is_object() ? record : json();
-            updateUI();
-        })));
+    // The ally's picture is not worth stopping for, so the panel goes on to updateUI even after a
+    // failed fetch.
+    fetchAlly(owner(), enemy, [this] { updateUI(); });
 }
 
 // Draws everything about the opponent from ArenaManager, then builds the pager and turns input on.
@@ -279,15 +317,7 @@
         ArenaIcons::lineUpInCells(*skills, icons, SLOT_GAP, 1);
     }
     if (auto helper = _ui->child<plat::Sprite>(POS_HELPER)) {
-        // An object means an ally was fetched; null, for no ally or a failed fetch, takes the
-        // empty slot.
-        const json& ally = arena.enemyPlayerHelper;
-        ArenaIcons::lineUp(*helper,
-                           {ally.is_object()
-                                ? ArenaIcons::headIcon(Json::field(ally, "head"),
-                                                       Json::intField(ally, "level"), ArenaIcons::LEVEL_GREEN)
-                                : ArenaIcons::iconOf(ArenaIcons::EMPTY_SLOT)},
-                           0);
+        drawAlly(*helper, arena.enemyPlayerHelper);
     }
     // The pager comes before the input, so by the time the player can press Start or Close there
     // is a list for settleSet to work with, if the symbol has a place for one.
